The schedule calculation belongs to the form's derived state, so it is the likeliest arithmetic here to be reworked for speed. Its tests would let some wrong shortcuts through. Please pin down:
- short send months, and masks with no weeks or no weekdays;
- an empty daily window and very few telegrams per day;
- an unreadable battery capacity, and which labels survive an unreadable charge;
- the standby share that grows with the cycle time;
- the charge for devices that know only the short telegram.

Existing checks stay as they are, and the program's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the arithmetic that someone tuning the form would touch. refreshDerived delivers the transmission schedule results together with the other derived state, so BerechneAnzSendungen probably runs again and again while a technician edits the form. A faster version is only safe if the tests reject the tempting simplifications, and at several points they do not.

The clearest gap is in the sending days. With all five weeks selected, the calculation uses a mean of 4.3452 weeks per month and truncates the result. The present check for twelve months and seven weekdays expects 364, and its comment gives the untruncated product as 364.9968. Suppose someone truncates months times weeks first, for example to keep an integer week count. Twelve months then give 52 weeks, and 52 times 7 is also 364, so the mistake passes that check.

Short masks expose it. One month with seven weekdays is 30.4164, so the right answer is 30, while early truncation gives 4 times 7, or 28. Two months with five weekdays are 43.452, so the right answer is 43, while early truncation gives 8 times 5, or 40. I use both inputs, because they also catch a version that treats five weeks as four. I put zero weeks and zero weekdays beside the existing zero-month check, since each of the three factors can empty the mask independently.

For the daily window, the neighbouring check covers only a reversed one, from 20 to 6. SendSchedule.h promises the same result for an empty window, so I add 6 to 6 and expect no telegrams. At the low end I use a window of one hour. With a cycle of 100 s it gives 36 telegrams a day, and with a cycle of 3600 s it gives exactly one a day and 260 a year. I keep these divisions exact, so the cases do not take a position on how a remainder is handled.

The unreadable-charge case currently checks that there is no yearly figure, no verdict and an empty LabelmAh1. It says nothing about LabelmAh11 or about the counts, which do not depend on the charge. I therefore also expect an empty LabelmAh11 and 224640 in LabelAnzSendungen. The opposite situation, a readable charge with no capacity, deserves its own case: the eleven-year figure must still read 240,24, and there must be no over-capacity verdict, because there is nothing to compare with.

The standby share needs an input where only the cycle time can explain the difference. Each telegram costs its charge plus 0.0005 mAs per second of cycle. A twelve-hour window with a 50 s cycle gives 43200 / 50, or 864 telegrams a day, which is the same count as a full day at 100 s. At a charge of 0.3 the cost per telegram is 0.325 mAs instead of 0.35. Over 224640 telegrams that is 20,28 mAh a year and 223,08 mAh over eleven years. A version that folded the standby share into a constant for 100 s would show 21,84 and fail. I also check the verdict on both sides of 223.08: a capacity of 223 is too small and 224 is enough.

protocolCharge has a fourth parameter, alwaysShort, which defaults to false, and the s1 case relies on that default. With the parameter set, the header specifies 0.335 for T1 and 0.911 for S1, with the box checked and disabled in both cases. I pass false for the short telegram, so the T1 result has to come from the device property and not from the request. I also add S1 on standard firmware with the short telegram already chosen, which must cost 0.911 just as the s1 case does. I leave out alwaysShort combined with extended firmware, because the header comment does not settle that combination clearly.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would not show whether a figure is right. Exact counts and formatted labels fail for one reason only. The additions are a handful of direct calls, they need no new header, and they leave the existing expectations alone.

@@ -27,6 +27,12 @@
     EXPECT_EQ(BerechneAnzSendungen({12, 5, 7, 0, 24, 100, {}, {}}).days, 364); // 364.9968
     // Zero months give zero days.
     EXPECT_EQ(BerechneAnzSendungen({0, 5, 5, 0, 24, 100, {}, {}}).days, 0);
+    // So do zero weeks and zero weekdays.
+    EXPECT_EQ(BerechneAnzSendungen({12, 0, 5, 0, 24, 100, {}, {}}).days, 0);
+    EXPECT_EQ(BerechneAnzSendungen({12, 5, 0, 0, 24, 100, {}, {}}).days, 0);
+    // Only the whole product is cut. Cutting months times weeks first would give 28 and 40 here.
+    EXPECT_EQ(BerechneAnzSendungen({1, 5, 7, 0, 24, 100, {}, {}}).days, 30); // 30.4164
+    EXPECT_EQ(BerechneAnzSendungen({2, 5, 5, 0, 24, 100, {}, {}}).days, 43); // 43.452
 }
 
 TEST(HcaSchedule, TelegramsPerDay) {
@@ -40,6 +46,14 @@
     EXPECT_EQ(zero.telegramsPerDay, 86400);
     // A reversed window from an odd record sends nothing rather than a negative count.
     EXPECT_EQ(BerechneAnzSendungen({12, 5, 5, 20, 6, 100, {}, {}}).telegramsPerYear, 0);
+    // An empty window sends nothing either.
+    EXPECT_EQ(BerechneAnzSendungen({12, 5, 5, 6, 6, 100, {}, {}}).telegramsPerYear, 0);
+    // The last hour of the day is a window of 3600 s.
+    EXPECT_EQ(BerechneAnzSendungen({12, 5, 5, 23, 24, 100, {}, {}}).telegramsPerDay, 36);
+    // A cycle as long as the window leaves one telegram a day.
+    const ScheduleResult single = BerechneAnzSendungen({12, 5, 5, 8, 9, 3600, {}, {}});
+    EXPECT_EQ(single.telegramsPerDay, 1);
+    EXPECT_EQ(single.telegramsPerYear, 260);
 }
 
 TEST(HcaSchedule, ChargeAndCapacity) {
@@ -77,6 +91,23 @@
     EXPECT_FALSE(unreadable.mAhPerYear);
     EXPECT_FALSE(unreadable.overCapacity);
     EXPECT_TRUE(scheduleTexts(unreadable).LabelmAh1.isEmpty());
+    EXPECT_TRUE(scheduleTexts(unreadable).LabelmAh11.isEmpty());
+    // The counts do not depend on the charge and are still shown.
+    EXPECT_EQ(scheduleTexts(unreadable).LabelAnzSendungen, QStringLiteral("224640"));
+
+    // No capacity to read: the mAh figures stay, but there is no verdict.
+    const ScheduleResult noCapacity = BerechneAnzSendungen({12, 5, 5, 0, 24, 100, 0.3, {}});
+    EXPECT_EQ(scheduleTexts(noCapacity).LabelmAh11, QStringLiteral("240,24"));
+    EXPECT_FALSE(noCapacity.overCapacity);
+
+    // Half the window at half the cycle sends as many telegrams as a full day at 100 s, but the
+    // standby share of each falls from 0.05 to 0.025 mAs.
+    const ScheduleResult halfDay = BerechneAnzSendungen({12, 5, 5, 0, 12, 50, 0.3, 223});
+    EXPECT_EQ(halfDay.telegramsPerYear, 224640);
+    EXPECT_EQ(scheduleTexts(halfDay).LabelmAh1, QStringLiteral("20,28"));
+    EXPECT_EQ(scheduleTexts(halfDay).LabelmAh11, QStringLiteral("223,08"));
+    EXPECT_TRUE(halfDay.overCapacity);
+    EXPECT_FALSE(BerechneAnzSendungen({12, 5, 5, 0, 12, 50, 0.3, 224}).overCapacity);
 }
 
 TEST(HcaSchedule, ChargePerProtocol) {
@@ -90,6 +121,18 @@
     EXPECT_DOUBLE_EQ(s1.charge, 0.911);
     EXPECT_FALSE(s1.shortEnabled);
     EXPECT_EQ(s1.forcedShort, true);
+    // Asking for the short telegram makes no difference to that charge.
+    EXPECT_DOUBLE_EQ(protocolCharge(false, true, false).charge, 0.911);
+    // A device that knows only the short telegram sends it with either protocol, even when the
+    // normal one is asked for, and its checkbox stays checked and disabled.
+    const ProtocolCharge onlyShortT1 = protocolCharge(true, false, false, true);
+    EXPECT_DOUBLE_EQ(onlyShortT1.charge, 0.335);
+    EXPECT_FALSE(onlyShortT1.shortEnabled);
+    EXPECT_EQ(onlyShortT1.forcedShort, true);
+    const ProtocolCharge onlyShortS1 = protocolCharge(false, false, false, true);
+    EXPECT_DOUBLE_EQ(onlyShortS1.charge, 0.911);
+    EXPECT_FALSE(onlyShortS1.shortEnabled);
+    EXPECT_EQ(onlyShortS1.forcedShort, true);
     // formatDecimal uses a comma and only as many decimals as needed.
     EXPECT_EQ(formatDecimal(0.335), QStringLiteral("0,335"));
 }
